The terminal quit test starts the game on a brand-new terminal with default settings, and after a signal it compares the local, input and output modes. A game that put back fixed defaults would pass, although a player who has changed things with stty would lose those settings. Nothing checks the control modes or the control characters, or the terminal after the second start. Please cover terminals that were set up differently before the game starts, and check the complete mode flags and control characters after every quit by signal, so that "given back as found" is really tested.

The promise under test is that the game hands the terminal back in the state it found it in. The present check reads the settings into `before`, lets a signal end the game, and compares `c_lflag`, `c_iflag` and `c_oflag` with a second reading. That is a sound comparison, but it is only as strong as the state that the terminal starts in.

That state is always the same one. The constructor opens the slave side and forks straight away, so the game meets whatever settings the system gives to a new pseudo-terminal. A program that saves the old settings and a program that writes sensible defaults on exit therefore end up with the same flags, and the test cannot tell them apart.

Flow control shows this well. On Linux a new pseudo-terminal has `IXON` set in `c_iflag`. If the game forced `IXON` on at exit, `before.c_iflag` and `after.c_iflag` would both contain it and the present comparison would pass. With `IXON` cleared before the start, the recorded flags lack it, the flags after the quit contain it, and `EXPECT_EQ` on `c_iflag` fails as it should.

The second gap is in what is compared. A program that reads keys raw commonly touches `VMIN` and `VTIME`, which live in `c_cc`, and may touch the character size in `c_cflag`. Neither field is looked at today. If a player's erase key is 0x08 and the game leaves 0x7f in `c_cc[VERASE]`, the three present comparisons see no difference, whereas a comparison of the control characters reports it.

To create such a terminal I give the `TerminalGame` constructor an optional third parameter, a function that changes a `termios`. It defaults to `nullptr`, so the constructions that pass only the data folder and the error file keep compiling and still get an unmodified terminal. A plain function pointer is enough, because the lambdas I want to pass capture nothing, and it fits neatly into a table of cases.

The setup has to run before `fork()`. Changing the settings from the test after construction would race with the game, which could already have saved the old ones or switched to raw input. The parent keeps `mSlave` open, so the settings it applies there are in place when the child opens the same terminal. If `tcsetattr` fails, the constructor returns early and `mPid` keeps its initial -1, which the test's assertion on `started()` should then catch.

The same race exists in a milder form for `before`. The test reads it through `game.settings()` after the constructor has already forked, so it relies on the child being slower than the parent. That is very likely true, since the child still has to exec a whole program, but it is easy to remove the dependence. I record the settings in `mFound` immediately before the fork and expose them through `found()`, and that is also exactly what "the state the game found it in" means.

The comparison moves into one helper, `expectSameSettings`, because four places now need it. It keeps the three flag comparisons and adds `c_cflag` and the control characters. I copy `c_cc` into a vector of `int` so that a mismatch prints numbers for the whole array instead of unprintable characters. I prefer separate expectations to a `memcmp` of the two structures, because a failure should name the field that differs, and padding bytes should play no part.

In the existing test the signal cases use this helper after the exit status has been checked. The closed-terminal case still skips the comparison through `c.closed`, since there the other end is gone. The second start in that test also ends with SIGTERM, but today only its exit status is checked. I compare its settings too, because that run goes through a start without the terms and should give the terminal back just the same.

The new test has four cases, and each changes one thing that a player could set with stty: echo off, flow control off, no carriage return added on output, and different erase and kill characters. Together they touch `c_lflag`, `c_iflag`, `c_oflag` and `c_cc`. I leave `ICANON` on in all of them, since the interesting question is whether a deviation survives, and echo already covers the local modes. SIGTERM and SIGHUP take turns, so both signals meet an altered terminal without doubling the number of starts.

Echo off is probably the most telling case. The recorded `c_lflag` has `ICANON` set and `ECHO` clear. While the game runs, both must be clear. Afterwards `ICANON` must be back and `ECHO` must still be clear, so a quit that simply switches both on again fails here, although it passes on a default terminal.

One trap is that `tcsetattr` reports success when it could carry out any of the requested changes. A case could then silently run on an unchanged terminal and prove nothing. To guard against that, the test applies the setup once more to a copy of the recorded settings and expects no difference. This works because every setup assigns a value or clears a flag, so applying it twice gives the same result as applying it once.

The new test follows the same steps as the existing one: it waits for the terms, types 4, waits for the loading text and then sends the signal. I keep to that path on purpose, because the exit status of 0 after a signal at that point is already an expectation of the suite. Quitting from the terms screen itself would be a different question, and I do not want to assume an answer here. Each case uses a freshly emptied folder, so the terms appear every time and the order of the cases does not matter.

What I cannot settle from the test alone is how the game restores the terminal internally. Saving the whole `termios` and writing it back is probably what it does, given the stated promise and the three fields that are already compared, and in that case the wider checks hold as well. The cost is four more game starts, which seems acceptable for a check that finally separates restoring from resetting.

@@ -33,7 +33,11 @@
 // file, so a sanitizer report can be shown.
 class TerminalGame {
  public:
-  TerminalGame(const fs::path& data, const fs::path& errors) {
+  // Changes the settings of the new terminal, as a player's stty does.
+  using Setup = void (*)(termios&);
+
+  // With a setup, the terminal has the changed settings before the game starts on it.
+  TerminalGame(const fs::path& data, const fs::path& errors, Setup setup = nullptr) {
     mMaster = posix_openpt(O_RDWR | O_NOCTTY);
     if (mMaster < 0 || grantpt(mMaster) != 0 || unlockpt(mMaster) != 0) return;
     const std::string slaveName = ptsname(mMaster);
@@ -43,6 +47,13 @@
     ioctl(mMaster, TIOCSWINSZ, &size);
     // Kept open here too, so the settings can be read after the game has gone.
     mSlave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    if (setup) {
+      termios changed = settings();
+      setup(changed);
+      if (tcsetattr(mSlave, TCSANOW, &changed) != 0) return;
+    }
+    // Read before the fork: the game may change them at any time after it.
+    mFound = settings();
     mPid = fork();
     if (mPid == 0) {
       // Only the game's own ends stay open, so closing the master here hangs the terminal up.
@@ -108,6 +119,10 @@
     return WEXITSTATUS(*mStatus);
   }
 
+  // The terminal's settings as the game found them.
+  const termios& found() const { return mFound; }
+
+  // The terminal's settings now.
   termios settings() const {
     termios t = {};
     tcgetattr(mSlave, &t);
@@ -144,6 +159,7 @@
 
   int mMaster = -1;
   int mSlave = -1;
+  termios mFound = {};
   pid_t mPid = -1;
   std::optional<int> mStatus;
   std::string mScreen;
@@ -154,6 +170,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The control characters (erase, kill, the raw read's minimum and timeout, ...) as numbers, so a
+// failed comparison can be read.
+std::vector<int> controlCharacters(const termios& t) {
+  return std::vector<int>(std::begin(t.c_cc), std::end(t.c_cc));
+}
+
+// Compares every mode and control character of two readings of a terminal's settings.
+void expectSameSettings(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag) << "local modes (line mode, echo)";
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag) << "input modes";
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag) << "output modes";
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag) << "control modes";
+  EXPECT_EQ(controlCharacters(actual), controlCharacters(expected)) << "control characters";
 }
 
 // The privacy terms are accepted (a change the quit save must keep), then the terminal goes away
@@ -177,7 +208,7 @@
     {
       TerminalGame game(data, errors);
       ASSERT_TRUE(game.started());
-      const termios before = game.settings();
+      const termios before = game.found();
       ASSERT_TRUE(before.c_lflag & ICANON) << "a new terminal reads lines";
       ASSERT_TRUE(game.waitForText("同意并进入")) << game.takeScreen() << textOf(errors);
       EXPECT_FALSE(game.settings().c_lflag & (ICANON | ECHO)) << "the game reads keys raw";
@@ -191,10 +222,8 @@
         game.signal(c.signal);
       EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << textOf(errors);
       if (!c.closed) {
-        const termios after = game.settings();
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << "line mode and echo are back";
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        SCOPED_TRACE("the terminal after the quit");
+        expectSameSettings(game.settings(), before);
       }
     }
     const std::string log = textOf(data / "logs/taleloom.log");
@@ -208,6 +237,55 @@
         << "the accepted terms were kept";
     again.signal(SIGTERM);
     EXPECT_EQ(again.waitForExit(), std::optional<int>(0));
+    SCOPED_TRACE("the terminal after the next start's quit");
+    expectSameSettings(again.settings(), again.found());
+  }
+}
+
+// A terminal the player has set up differently comes back with those settings, not with the ones
+// a new terminal has: the game restores what it found instead of writing defaults.
+TEST(TerminalQuit, ATerminalSetUpDifferentlyIsGivenBackWithItsOwnSettings) {
+  struct Case {
+    const char* what;
+    int signal;  // sent to the game
+    // Gives the same result when applied twice (the test checks with it that the terminal took
+    // the settings).
+    TerminalGame::Setup setup;
+  };
+  const std::vector<Case> cases = {
+      {"echo off", SIGTERM, [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+      {"flow control off", SIGHUP, [](termios& t) { t.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+      {"no carriage return added on output", SIGTERM,
+       [](termios& t) { t.c_oflag &= ~static_cast<tcflag_t>(ONLCR); }},
+      {"other erase and kill characters", SIGHUP,
+       [](termios& t) {
+         t.c_cc[VERASE] = 0x08;  // Ctrl-H
+         t.c_cc[VKILL] = 0x18;   // Ctrl-X
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = tl::engine::testing::freshFolder("terminal_settings");
+    const fs::path errors = dir / "stderr.txt";
+    TerminalGame game(dir / "data", errors, c.setup);
+    ASSERT_TRUE(game.started());
+    const termios before = game.found();
+    {
+      SCOPED_TRACE("the terminal before the start");
+      termios wanted = before;
+      c.setup(wanted);
+      expectSameSettings(before, wanted);
+    }
+
+    ASSERT_TRUE(game.waitForText("同意并进入")) << game.takeScreen() << textOf(errors);
+    EXPECT_FALSE(game.settings().c_lflag & (ICANON | ECHO)) << "the game reads keys raw";
+    game.type("4");  // [4] 同意并进入
+    ASSERT_TRUE(game.waitForText("正在加载")) << game.takeScreen();
+
+    game.signal(c.signal);
+    EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << textOf(errors);
+    SCOPED_TRACE("the terminal after the quit");
+    expectSameSettings(game.settings(), before);
   }
 }
 
